The helpers in the search encoder tests that measure error, look for spikes and unpack codes trust that their inputs match in length. If the encoder or the greedy baseline returns too few samples, codes or bytes, they read past the end of a vector, and an error comparison can pass on garbage. If it returns too many, the surplus goes unnoticed. A length mismatch should fail the test without any read out of bounds, and the failure should say which sound, depth or baseline it belongs to. The helpers' behaviour on mismatched lengths should itself be tested.

The three helpers squared_error, first_spike and unpacked each take their loop bound from one argument and index another with it. squared_error runs to input.size() and reads played[i]. first_spike runs to input.size() and reads codes[i]. unpacked runs to count and reads packed[j / 2]. Nothing in these functions compares the two lengths, so each is only correct when its caller already holds vectors that match.

That matters because the vectors being indexed come from the code under test. greedy_played promises one played sample for each input sample, an odd last one included, and encode_for_firmware promises the same for decoded and packed_size(n) bytes for packed. Losing the last sample of an odd run is the obvious way to break those promises. A test of this encoder should report that mistake, not turn it into undefined behaviour in its own arithmetic.

NeverWorseThanTheGreedyEncoder shows the worst consequence. It puts the search's error on the left of EXPECT_LE and the greedy error on the right. If greedy_played came back one sample short, the right-hand side would include the square of a difference against whatever byte follows the vector's contents. That adds up to 255 * 255 = 65025 to the greedy error, which makes the comparison easier to pass. The test could then be green because of a bug in the baseline.

A concrete pair makes the present behaviour plain. With input {10, 20, 30} and played {12, 18}, the loop adds 4 and 4 and then evaluates played[2], which does not exist, so the result is undefined. With played {12, 18, 32, 40} the loop adds 4 three times and returns 12, and the fourth played sample is never mentioned. The first case can crash or pass at random, while the second always hides the mistake.

I want each helper to state its own requirement. An EXPECT_EQ on the two lengths goes at the top of each function, and the loop then runs only over the part that both vectors have. For the pair above, the short sound gives one failure and an error of 8, and the long one gives one failure and an error of 12. Sounds of equal length give exactly the sum they give now, because the smaller of two equal sizes is the same bound.

ASSERT_EQ would read more naturally, but it returns from the enclosing function without a value, so it cannot be used in functions that return std::uint64_t, long or Bytes. EXPECT_EQ with a clamped bound gets the same safety. The partial result is harmless: by the time it is compared with anything, the test has already failed, so a short sound that looks better than it should cannot turn the test green.

Switching the indexing to at() is the other simple option, and I decide against it for two reasons. It says nothing about surplus samples, since they are never indexed. It also reports badly: the exception unwinds the SCOPED_TRACE objects before the framework catches it, so the message would no longer name the sound and depth. These tests loop over many signals and several depths, so losing that context would make a failure slow to track down.

For unpacked the right comparison is not between two vector sizes but between packed.size() and packed_size(count), because two codes share a byte and an odd last code has a byte to itself. Taking three codes from two bytes is therefore correct, while three codes from one byte must fail. The clamp is the smaller of count and packed.size() * 2. So {0x12} asked for three codes yields 1 and 2 and one failure, where today it reads packed[1] past the end.

Once the check lives in a helper, the reported line is the helper's line, so the trace has to identify the caller. In NeverWorseThanTheGreedyEncoder both measurements currently sit in one EXPECT_LE under one trace, and a wrong length could belong to either side. I measure the greedy error once per signal, under a trace that says greedy, and compare each depth against that value. The greedy result takes only the samples and not the depth, so taking it out of the inner loop does not alter the comparison.

DeeperSearchesDoNoWorseOnSpeech has a smaller form of the same problem. Its depth is only streamed into the EXPECT_LT, so a failure raised inside squared_error would not say which depth produced it. Moving the depth into a SCOPED_TRACE covers both checks, and the strict comparison itself stays as it is.

The helpers need tests of their own, since in a healthy program the mismatch branches never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it belongs to the test library already in use, it demands exactly one non-fatal failure, and it matches part of the message. Each helper gets a short case and a long one, with the returned value pinned as well, so that the clamp is checked along with the report.

For first_spike I also want to pin that a spike before the shortfall is still found. From prediction 250 at step 127, code 0 moves by 127 / 8 = 15 to 265, which is past 255, while the input is still 250. With two input samples and that single code, the helper should report the length and still return 0. With one sample and the codes 8 and 0, the first code goes down to 235, so the result is -1 and only the surplus code is reported. These values follow from the decoding rules alone, so they do not depend on any choice the search makes.

@@ -2,6 +2,7 @@
 // codes, against the greedy encoder and against the input.
 #include "adpcm/adpcm_search_encoder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,9 +102,13 @@
   return played;
 }
 
+// The error of a sound played one sample for one: another length fails the
+// test here, and the sum is then over the samples that both have.
 std::uint64_t squared_error(const Bytes& input, const Bytes& played) {
+  EXPECT_EQ(played.size(), input.size()) << "played samples, one for each of the input";
+  const std::size_t both = std::min(input.size(), played.size());
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  for (std::size_t i = 0; i < both; ++i) {
     const int d = input[i] - played[i];
     sum += static_cast<std::uint64_t>(d * d);
   }
@@ -113,8 +118,11 @@
 // The first sample (or -1) at which decoding `codes` from `state` wraps past
 // 0 or 255 although the input is not more than half the range away on the
 // other side: a full-scale jump the sound does not have.
+// Any other number of codes than one a sample fails the test here.
 long first_spike(const Bytes& input, const Bytes& codes, AdpcmState state) {
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  EXPECT_EQ(codes.size(), input.size()) << "codes, one for each sample of the input";
+  const std::size_t both = std::min(input.size(), codes.size());
+  for (std::size_t i = 0; i < both; ++i) {
     const int before = state.pred;
     const int dq = quantised_difference(state.step, codes[i] & 7u);
     const int moved = (codes[i] & ADPCM_SIGN_BIT) ? before - dq : before + dq;
@@ -126,15 +134,49 @@
   return -1;
 }
 
+// The first `count` codes, one to a byte. Bytes that are not just enough to
+// hold them fail the test here; of too few, the codes they do hold are given.
 Bytes unpacked(const Bytes& packed, std::size_t count) {
+  EXPECT_EQ(packed.size(), packed_size(count)) << "packed bytes for " << count << " codes";
+  const std::size_t held = std::min(count, packed.size() * 2);
   Bytes codes;
-  for (std::size_t j = 0; j < count; ++j) {
+  for (std::size_t j = 0; j < held; ++j) {
     codes.push_back(j % 2 == 0 ? packed[j / 2] >> 4 : packed[j / 2] & 15);
   }
   return codes;
 }
 
 constexpr int kDepths[] = {1, 2, 3, 4};
+
+TEST(AdpcmSearchEncoder, TheErrorMeasureReportsAnotherLength) {
+  // Every sample is played 2 off: 4 for each one measured.
+  const Bytes input = {10, 20, 30};
+  EXPECT_EQ(squared_error(input, Bytes{12, 18, 32}), 12u);
+  std::uint64_t error = 0;
+  EXPECT_NONFATAL_FAILURE(error = squared_error(input, Bytes{12, 18}), "played samples");
+  EXPECT_EQ(error, 8u);
+  EXPECT_NONFATAL_FAILURE(error = squared_error(input, Bytes{12, 18, 32, 40}), "played samples");
+  EXPECT_EQ(error, 12u);
+}
+
+TEST(AdpcmSearchEncoder, TheSpikeCheckReportsAnotherNumberOfCodes) {
+  // From 250 at step 127, code 0 adds 15 and wraps; code 8 takes 15 off.
+  const AdpcmState top = state_at(250, ADPCM_LAST_INDEX);
+  long spike = -1;
+  EXPECT_NONFATAL_FAILURE(spike = first_spike(Bytes{250, 250}, Bytes{0}, top), "codes, one");
+  EXPECT_EQ(spike, 0);  // found, although the codes end early
+  EXPECT_NONFATAL_FAILURE(spike = first_spike(Bytes{250}, Bytes{8, 0}, top), "codes, one");
+  EXPECT_EQ(spike, -1);
+}
+
+TEST(AdpcmSearchEncoder, UnpackingReportsAnotherNumberOfBytes) {
+  EXPECT_EQ(unpacked(Bytes{0x12, 0x30}, 3), (Bytes{1, 2, 3}));
+  Bytes codes;
+  EXPECT_NONFATAL_FAILURE(codes = unpacked(Bytes{0x12}, 3), "packed bytes for 3 codes");
+  EXPECT_EQ(codes, (Bytes{1, 2}));
+  EXPECT_NONFATAL_FAILURE(codes = unpacked(Bytes{0x12, 0x34}, 2), "packed bytes for 2 codes");
+  EXPECT_EQ(codes, (Bytes{1, 2}));
+}
 
 TEST(AdpcmSearchEncoder, TheRulesDecoderPlaysExactlyWhatTheEncoderReturns) {
   for (const Signal& s : signals()) {
@@ -165,11 +207,15 @@
 
 TEST(AdpcmSearchEncoder, NeverWorseThanTheGreedyEncoder) {
   for (const Signal& s : signals()) {
+    std::uint64_t greedy = 0;
+    {
+      SCOPED_TRACE(s.name + ", greedy");
+      greedy = squared_error(s.samples, greedy_played(s.samples));
+    }
     for (int depth : kDepths) {
       SCOPED_TRACE(s.name + ", depth " + std::to_string(depth));
       const AdpcmCoding coding = encode_for_firmware(s.samples, depth);
-      EXPECT_LE(squared_error(s.samples, coding.decoded),
-                squared_error(s.samples, greedy_played(s.samples)));
+      EXPECT_LE(squared_error(s.samples, coding.decoded), greedy);
     }
   }
 }
@@ -192,8 +238,9 @@
   const Bytes speech = speech_like(8000, 3);
   std::uint64_t previous = UINT64_MAX;
   for (int depth : kDepths) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     const std::uint64_t error = squared_error(speech, encode_for_firmware(speech, depth).decoded);
-    EXPECT_LT(error, previous) << "depth " << depth;
+    EXPECT_LT(error, previous);
     previous = error;
   }
 }
